Moving, deleting or opening a file for writing, removing a folder and setting up a temporary file each get a single attempt today. If a virus scanner or indexer has the file open at that moment, the operation fails, and a failed move can be recorded as a file in use although the file is free again moments later. These operations should outlast such a short hold by waiting up to about half a second per system operation. A file that stays held should still fail as now, only later. Other failures and read-only opens should answer without waiting, and the crash tests' step count must not change.

The operations in question each make their main system call once and act straight on its result. `MovePath` returns `MoveFileA(...) != FALSE`, `DeleteForced` returns `DeleteFileA(...) != FALSE`, and `OpenReadWrite` passes on whatever `OpenExisting` got. None of them looks at why the call failed, so a failure that would pass in a few milliseconds is treated the same as a permanent one.

The short-lived failure I care about is `ERROR_SHARING_VIOLATION`. Windows returns it when another handle on the file has a share mode that forbids what we ask for. Virus scanners, indexers and backup programs open files like this all the time, especially files that were just written, and a program that replaces files produces exactly those. The journal code calls `NoteFailure` with `ResultCode::FileInUse` when `MovePath` returns false, so a scanner's brief look can count as a real failure of the run.

The temporary file is the least obvious case. `GetTempFileNameA` creates an empty file and closes it, and then `CreateFileA` opens it again with a share mode of 0. Between the two calls a scanner may open the new file, and the open then fails although nothing is wrong with the folder or the name. The cleanup has the same weakness: if the scanner still has the file open, the `DeleteFileA` after the failed open probably fails too, and the empty file stays behind, which the comment there sets out to prevent.

I want one small helper, `RepeatWhileHeld`, that takes the call as a lambda, repeats it after a wait while the error is a sharing violation, and gives up on any other error. It belongs here and not in the callers, because these functions never report the system's error. A caller only sees false or `NoFile` and cannot tell a held file from a missing one, so a retry further up would wait for both. The decision has to be made right after the failing call, while `GetLastError` still holds its answer.

The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which is 500 in total and allows up to seven attempts. Short waits come first because most holds are brief, and the longer ones cover a slower scan without calling the system too often. `Sleep` rounds to the system timer, so the real total can be a little longer. A fixed table in a `constexpr` array is easier to read and change than a doubling formula with a separate cap.

Take a move whose source a scanner holds for 60 milliseconds without allowing deletion. Today `MoveFileA` fails once with `ERROR_SHARING_VIOLATION`, and `MovePath` returns false immediately. With the helper, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and `MovePath` returns true.

Now take a source file that does not exist. Today the result is false after one call. With the helper the first attempt fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the result is still false after one call and no wait. If a user's program really holds the file open the whole time, all seven attempts fail and the result is false after about half a second, so the caller learns the same thing slightly later.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can also mean a file that is about to disappear, but far more often it means missing rights, or the deletion of a program that is running. Those do not change within half a second, so waiting would only slow down failures that are final.

The fault seam needs care, because the crash tests count state-changing operations. `BeforeStateChange` stays outside the repeated part in `MovePath` and `DeleteForced`, so one move or one delete remains one step, however many attempts it takes. If the seam refuses the operation, the function returns false before any attempt. In `RemoveFolder`, `AfterStateChange` still runs once, and only when the folder is really gone.

`RemoveFolder` is worth a second look because its own comment says that most calls meet a folder that is not empty. The system refuses those with a different error, `ERROR_DIR_NOT_EMPTY`, so they still return after a single call. Only a folder that another program has open leads to a wait. `DeleteForced` is similar when there is nothing to delete: the error is file not found, and the answer comes at once. The attributes are cleared once before the first delete attempt, which is enough, since the wait does not restore them.

`OpenReadOnly` keeps its single attempt. `FileExists` is documented as asking whether a file can be opened for reading, and it probably goes through this function, so a wait here would turn a quick question into a slow one. A failed read-only open also leaves nothing half done. `OpenReadWrite` is different, because the caller wants to work on the file itself; the journal opens its target this way. Its sharing mode stays the same, since the lambda calls `OpenExisting` with the same access as before.

I considered a limit on the total waiting time of the whole process, so that a run over many held files could not add up to a long delay. I decided against it because the allowance would be used up by the first failures and then be missing during the rollback, where a successful move matters most. It would also make one operation's result depend on earlier ones. A limit per repeated call is predictable. The longest case is `CreateTempFile`, where both the open and the cleanup may wait, so it can take about one second before it returns `NoFile`.

One rule for the helper has to be written down: the lambda must not do anything after its failing system call that changes the last error. The two lambdas that store a handle only convert it with `FromHandle` and compare it with `NoFile`, and neither step calls the system. Since deleting while a file may be held happens in two places, I give it a short function of its own, `DeleteWhenFree`, which both `DeleteForced` and `CreateTempFile` use.

A test should hold a file open with a share mode of 0 from a second thread, release it after about 60 milliseconds, and check that `MovePath`, `DeleteForced` and `OpenReadWrite` succeed. A second case should keep the handle open and check that each still fails and that the file is still there. A move from a missing file should fail without a noticeable delay. For the seam, a move that succeeds only after several attempts should count as exactly one step. I would avoid tight upper bounds on the time, because `Sleep` guarantees only a rough minimum.

@@ -1,6 +1,8 @@
 // The file operations over the ANSI Win32 file interface. Access and sharing
 // are fixed here once: opened files let others read but not write, new and
-// temporary files are shared with nobody.
+// temporary files are shared with nobody. What another program holds open for
+// a moment is waited for here too, by the calls that move, delete or open for
+// writing; the callers see only the final answer.
 #include "support/file_ops.h"
 
 #include <windows.h>
@@ -21,6 +23,34 @@
     return handle == INVALID_HANDLE_VALUE ? NoFile : static_cast<FileHandle>(handle);
 }
 
+// The waits, in milliseconds, between the attempts at a call whose file
+// another program holds. Virus scanners, indexers and backup programs let go
+// of a file within moments, so the first waits are short; half a second in
+// all, so that a file that is really in use is still reported soon.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 150, 200};
+
+// Makes the call, and makes it again after each wait for as long as it fails
+// because the file or folder is open elsewhere; true once it succeeds. Any
+// other failure is final at once. That includes a denied access, which
+// mostly means missing rights or a running program: no short wait helps.
+// The call answers true or false, and on false must leave the last error as
+// its system call set it.
+template <typename Call>
+bool RepeatWhileHeld(const Call& call)
+{
+    for (const DWORD wait : HeldWaits) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+bool DeleteWhenFree(const char* path)
+{
+    return RepeatWhileHeld([&] { return DeleteFileA(path) != FALSE; });
+}
+
 FileHandle OpenExisting(const std::string& path, DWORD access)
 {
     return FromHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -31,11 +61,18 @@
 
 FileHandle OpenReadWrite(const std::string& path)
 {
-    return OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+    FileHandle file = NoFile;
+    (void)RepeatWhileHeld([&] {
+        file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+        return file != NoFile;
+    });
+    return file;
 }
 
 FileHandle OpenReadOnly(const std::string& path)
 {
+    // One attempt only: whether a file can be read now is a question that
+    // wants its answer at once, and a failed read leaves nothing half done.
     return OpenExisting(path, GENERIC_READ);
 }
 
@@ -145,13 +182,14 @@
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !BeforeStateChange()) return false;
     // Read-only, hidden and system files go like any other.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != FALSE;
+    return DeleteWhenFree(path.c_str());
 }
 
 bool MovePath(const std::string& from, const std::string& to)
 {
+    // One step for the seam, however many attempts the move takes.
     if (!BeforeStateChange()) return false;
-    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    return RepeatWhileHeld([&] { return MoveFileA(from.c_str(), to.c_str()) != FALSE; });
 }
 
 void SetDosTime(FileHandle file, uint32_t dosDateTime)
@@ -180,7 +218,10 @@
 {
     // Most calls meet a folder that is not empty; a removal that happened
     // is the step, and the seam ends the process right after it.
-    if (RemoveDirectoryA(path.c_str())) AfterStateChange();
+    // A folder that is not empty is refused at once; only one that another
+    // program has open is waited for.
+    const bool removed = RepeatWhileHeld([&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
+    if (removed) AfterStateChange();
 }
 
 bool CreateFolder(const std::string& path)
@@ -203,12 +244,19 @@
         GetTempFileNameA("C:\\", "qrv", 0, name) == 0) {
         return NoFile;
     }
-    const FileHandle file = FromHandle(CreateFileA(
-        name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-        FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A scanner may be looking at the file that was made just now, and this
+    // open shares with nobody.
+    FileHandle file = NoFile;
+    (void)RepeatWhileHeld([&] {
+        file = FromHandle(CreateFileA(
+            name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file != NoFile;
+    });
     // GetTempFileNameA made the empty file; without our handle on it nobody
-    // would ever delete it.
-    if (file == NoFile) DeleteFileA(name);
+    // would ever delete it. Whoever kept us from opening it may still hold
+    // it, so the delete waits as well.
+    if (file == NoFile) (void)DeleteWhenFree(name);
     return file;
 }
 
